Utf8ToCp850 promises that a byte which is not valid UTF-8 is taken as code page 850 already and passes through unchanged. That fails for some input. A byte from 0xF5 to 0xFF, which never occurs in UTF-8, can be taken together with the two bytes after it as one character, so three code page 850 characters collapse into a single '?'. Four bytes that encode a value past U+10FFFF are lost the same way. Such bytes should come through unchanged, because the lost text cannot be recovered. Valid UTF-8 must convert as it does today.

DecodeUtf8 has to answer one question for Utf8ToCp850: do the bytes at this position form a valid UTF-8 sequence, and how long is it. A result of 0 means no, and the caller then copies the single byte as code page 850. Any other result consumes the whole sequence and produces one output byte. A wrong yes is therefore expensive, because several input characters shrink to one.

The first wrong yes comes from the nested conditional that computes len. It tests lead >= 0xF0 && lead < 0xF5 for length 4, and when that fails it goes on to lead >= 0xE0 for length 3. The second test has no upper bound, so 0xF5 to 0xFF fail the first test, pass the second and count as three-byte leads. The comment above it only explains why 0x80 to 0xC1 give 0, so the top of the range seems to have been overlooked.

Take the bytes 0xF5 0x81 0x81, which are "§üü" in code page 850. Today len is 3, and both following bytes pass the 0xC0 mask test as continuation bytes. The payload of 0xF5 read as a three-byte lead is 5, so c ends up as 0x5041. That is neither below 0x800 nor a surrogate, so the function returns 3. Code page 850 has no such character, and the result is one '?'. With the new length rule 0xF5 gives 0 and is copied, then each 0x81 also gives 0 and is copied, and all three bytes survive.

The second wrong yes is in the final check. 0xF4 is a legitimate lead byte, but only part of what it can introduce is Unicode. For 0xF4 0x90 0x80 0x80, c becomes 0x110000, one past the last code point. The present condition rejects four-byte values below 0x10000 and surrogates but sets no upper limit, so the function returns 4 and those four bytes also become one '?'. With an upper limit it returns 0, and the four bytes are copied one after another, since 0x90 and 0x80 cannot start a sequence either.

For the length I could just add lead < 0xF0 to the middle test and lead < 0xE0 to the last one. I prefer a small helper, SequenceLength, that compares against ascending bounds and returns at the first match. Each range then starts where the previous one ends, and the bytes above 0xF4 reach an explicit return 0. A chain of nested conditionals is what let this gap go unnoticed. The helper keeps 0 for everything below 0xC2, so the lower ranges behave as they do now.

For the upper limit, the alternative is to restrict the second byte after 0xF4 to at most 0x8F. Comparing the decoded value fits better, because overlong forms and surrogates are already rejected on c after the loop. The limit goes next to the surrogate test as a named constant, and overlong forms get their own condition so that each comment covers one reason.

The effect on callers is narrow. A byte from 0xF5 to 0xFF followed by ASCII, or too close to the end of the string, is already rejected, so only input with two bytes from 0x80 to 0xBF behind it changes. The scripted input code passes its text through Utf8ToCp850, and there a text already in code page 850 can plausibly contain such a run. The SDL backend converts the text of input events, which is UTF-8 and probably never reaches these cases.

A test should pin that "\xF5\x81\x81" and "\xFF\x80\x80" return unchanged, as should "\xF4\x90\x80\x80". It should also hold the other side of the limit: "\xF4\x8F\xBF\xBF" is U+10FFFF, a valid code point, and must still become a single '?'. The existing expectations, such as "\x81\xC4x" passing through unchanged, do not involve the affected bytes. The comments on what counts as valid also need to state the full rule, since they explain why a byte is copied.

@@ -2,8 +2,10 @@
  * Converts between code page 850 bytes and Unicode code points, one byte per character. Bytes
  * below 0x80 map to themselves, and the upper half goes through a 128-entry table: forward by
  * index, backward by linear search. Cp850ToUtf8 widens each byte to a code point and encodes it as
- * UTF-8. Utf8ToCp850 decodes strictly validated sequences and copies any byte that does not start
- * a valid sequence through unchanged.
+ * UTF-8. Utf8ToCp850 decodes strictly validated sequences, that is, the shortest form of a code
+ * point up to U+10FFFF that is not a surrogate, and copies any byte that does not start such a
+ * sequence through unchanged. That includes 0xF5 to 0xFF, which are characters in code page 850
+ * but never occur in UTF-8.
  */
 #include "cp850.h"
 
@@ -48,13 +50,25 @@
     }
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Length of the multi-byte UTF-8 sequence that a lead byte announces, 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    // Continuation bytes cannot start a sequence, and 0xC0 or 0xC1 could only begin overlong
+    // two-byte forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // 0xF5 to 0xFF never occur in UTF-8: even 0xF5 would start beyond the last code point.
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = b(i);
-    // Bytes 0x80 to 0xC1 give length 0: continuation bytes cannot start a sequence, and 0xC0 or
-    // 0xC1 could only begin overlong two-byte forms.
-    std::size_t len = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    std::size_t len = SequenceLength(lead);
     // A sequence cut short by the end of the string is rejected before any continuation byte is
     // read.
     if (len == 0 || i + len > s.size()) return 0;
@@ -65,9 +79,11 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    // Overlong three- and four-byte forms and surrogates are not characters.
-    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000))
-        return 0;
+    // Overlong three- and four-byte forms are not valid.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 0;
+    // Surrogates and values past the last code point are not characters. The lead byte 0xF4 can
+    // still reach the latter: 0xF4 0x90 0x80 0x80 decodes to 0x110000.
+    if ((c >= 0xD800 && c < 0xE000) || c > LastCodePoint) return 0;
     return len;
 }
 } // namespace
@@ -105,9 +121,11 @@
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (len == 0) {
-            out += static_cast<char>(byte); // already code page 850
+            // Already code page 850, where every byte from 0x80 to 0xFF is a character.
+            out += static_cast<char>(byte);
             // Only the bad byte is consumed, so the byte after it is tried again as the start of a
-            // sequence.
+            // sequence. A rejected run of several bytes is thus copied whole unless a valid
+            // sequence starts inside it.
             len = 1;
         } else {
             auto mapped = UnicodeToCp850(c);
